When the macro file exists but has no line for one of the seven contest macros, for example because it was shortened by hand or is empty, the first read of a run leaves that macro blank. Its function key then has nothing to send, although the program has a default text for it. A macro that the file does not mention and that has no text in memory should get its default. A macro that the file deliberately sets to empty must stay empty, text already in memory must be kept, and reading must not rewrite an existing file.

LeerMacros treats the macro file as all or nothing. If rt::leerLineas returns no lines object, the whole of TextoMacro is set from MacrosPorDefecto. If the file can be read, every line goes through AplicarLineaMacro over whatever TextoMacro holds, and the function returns true. A macro whose marker is not in the file therefore keeps its previous text. That is sensible on a later read, but on the first read of a run TextoMacro holds seven empty strings, so the previous text is nothing at all. The operator gets a successful read and a blank macro.

Take a file with two lines, "macro1=CQ TEST" and "macro7=", read into a fresh Programa. Today TextoMacro[0] becomes "CQ TEST", TextoMacro[6] is empty because the file says so, and TextoMacro[1] to TextoMacro[5] are empty because nobody set them. With the new behaviour, TextoMacro[0] and TextoMacro[6] come out the same, while TextoMacro[1] to TextoMacro[5] take the corresponding entries of MacrosPorDefecto(). An existing file with no lines is the extreme case: today it gives seven blanks, and it will give the seven defaults.

The simplest idea is to assign MacrosPorDefecto() to TextoMacro before applying the lines. I reject it because it breaks the rule stated in the comment above the loop, that a macro absent from the file keeps its previous text. A second read in the same run would replace a text in memory with the default whenever the file lacked that macro. So the defaults have to come after the lines, and they may fill only what is still blank at that point.

Blankness alone is not enough either. "macro7=" is a legitimate line: GuardarMacros writes exactly that when the text is empty, and an operator who clears a macro expects it to stay cleared. After AplicarLineaMacro has run, a cleared macro and an unmentioned one are both empty strings, and I do not want to depend on the difference between a null and an empty QString, which is too fragile after a remove(). The reliable evidence is the marker itself, so CompletarMacros fills a macro only when its text is empty and no line contains its marker.

AplicarLineaMacro could report which macros it set, but it is declared in the header with a void result and I want to leave that interface alone. A small static helper, MacroEnLineas, scans the lines again instead. With seven macros and a file of a few lines, the second pass costs nothing that matters. It uses the same contains() test as AplicarLineaMacro, so a marker in the middle of a line counts as present in both places, and the two functions cannot disagree about whether the file mentions a macro.

That gives the marker text a third user, next to AplicarLineaMacro and GuardarMacros. I move it into MarcaMacro so that reading, writing and the new check share one definition. The string it builds is the same "macro1=" to "macro7=" as before, so the stored format does not change and existing files read as they did.

I do not write the completed set back to disk. The operator may have shortened the file on purpose, and a read that rewrites an existing file would be a surprise and could also fail. The next GuardarMacros stores all seven lines anyway. The contest window and the macro editor both call LeerMacros, so both will see the filled texts, and the return value for a readable file is still true. One corner remains acceptable: a macro cleared in memory but never saved, and also missing from the file, gets its default on the next read.

A test should pin down four things. A fresh program with a partial file gets defaults for the unmentioned macros. A bare "macro7=" line stays empty. A text already in memory survives a file that lacks its marker. The file's contents are the same after the read. An empty file giving all seven defaults is a useful fifth case.

@@ -2,8 +2,9 @@
  * Loads and stores the keyer settings and the seven contest macros as line files under the
  * program's path, and looks up a speed correction in a fixed table. LeerMacros fills
  * Programa::TextoMacro from its file. When no file exists, it falls back to MacrosPorDefecto and
- * writes them out. GuardarMacros writes the same "macroN=" lines that AplicarLineaMacro parses
- * back.
+ * writes them out. When the file exists but does not mention a macro that has no text yet, that
+ * macro alone takes its default. GuardarMacros writes the same "macroN=" lines that
+ * AplicarLineaMacro parses back.
  */
 #include "AjustesCW.h"
 
@@ -38,11 +39,35 @@
     return m;
 }
 
+// The marker of macros[n] in the macro file: "macro1=" for n = 0 to "macro7=" for n = 6.
+static QString MarcaMacro(int n) {
+    return QStringLiteral("macro%1=").arg(n + 1);
+}
+
+// Whether a line of the file holds the marker of macros[n], with or without a text beside it.
+static bool MacroEnLineas(const QStringList &lineas, int n) {
+    const QString marca = MarcaMacro(n);
+    for (const QString &l : lineas) {
+        if (l.contains(marca))
+            return true;
+    }
+    return false;
+}
+
+// Gives its default to every macro that is empty and that the lines do not mention. A bare
+// "macro7=" is a mention: the operator cleared that macro, so it stays empty.
+static void CompletarMacros(std::array<QString, 7> &macros, const QStringList &lineas) {
+    for (int n = 0; n < 7; ++n) {
+        if (macros[n].isEmpty() && !MacroEnLineas(lineas, n))
+            macros[n] = MacrosPorDefecto()[n];
+    }
+}
+
 // The marker may stand anywhere in the line and every occurrence of it is removed: "macro3=TU"
 // sets macros[2] to "TU", while a line with no marker changes nothing.
 void AplicarLineaMacro(std::array<QString, 7> &macros, const QString &linea) {
     for (int n = 0; n < 7; ++n) {
-        const QString marca = QStringLiteral("macro%1=").arg(n + 1);
+        const QString marca = MarcaMacro(n);
         if (linea.contains(marca))
             macros[n] = QString(linea).remove(marca);
     }
@@ -63,16 +88,18 @@
         return GuardarMacros(p, error);
     }
     // Lines are applied over the current TextoMacro, so a macro absent from the file keeps its
-    // previous text.
+    // previous text. Without a previous text, as in the first read of a run, it takes its
+    // default. The file is left as it is; the next GuardarMacros writes all seven.
     for (const QString &l : *lineas)
         AplicarLineaMacro(p.TextoMacro, l);
+    CompletarMacros(p.TextoMacro, *lineas);
     return true;
 }
 
 bool GuardarMacros(Programa &p, QString *error) {
     QStringList lineas;
     for (int n = 0; n < 7; ++n)
-        lineas << QStringLiteral("macro%1=").arg(n + 1) + p.TextoMacro[n];
+        lineas << MarcaMacro(n) + p.TextoMacro[n];
     return rt::escribirLineas(p.ruta(QStringLiteral("macros_concurso_3.cfg")), lineas, false, error);
 }
 
